The date tests have weak spots around the time zone. The pinning test restores TZ at its very end, so a failed check leaves a changed zone behind for later test runs in the same process. Its zone id check reads the expected id after pinning, when the answer can come from TZ itself. A user-set TZ is tried with one zone, and the date helpers are not exercised under a chosen zone on days when the clocks change. Please close these gaps, and make the parse and month-bound checks compare wall-clock values too, so that results do not depend on the machine's zone.

The helpers under test work in local time, and local time depends on TZ, which is state of the whole process. I therefore treat the zone as part of the test input. At the moment pinnedZoneKeepsLocalTimes is the place that touches TZ, and it does three jobs in one body: it checks pinning with TZ cleared, it checks that a TZ already set survives, and it restores the environment. I want those jobs separated.

The first problem is the restore step. A failing QCOMPARE returns from the slot at once, and the code that puts TZ back comes after the last QCOMPARE. Suppose the process starts with TZ set to UTC on a machine whose system zone is Europe/Berlin. The slot clears TZ, PinLocalTimeZone writes Europe/Berlin, and the comparison of after with before fails. The slot then returns and TZ stays at Europe/Berlin, although the comment beside the restore code promises that later slots see the environment they started with.

Qt Test already has the right hook for this. It calls init before each run of a test slot and cleanup after it, and cleanup is called after a failed run too. If init records TZ and cleanup puts it back, the example above ends with TZ at UTC again whether the check passes or fails. A scope guard inside the slot would also work, but I plan more than one slot that changes TZ, and each of them would have to repeat the guard. With init and cleanup, a new slot is covered without doing anything.

The saved state needs two values, as it does today. The qgetenv function returns empty bytes both for an unset variable and for an empty one, so the is-set flag has to travel with the text. I keep both as members of TstDates, because init and cleanup are separate calls, and the explanation moves to init along with the code.

The second problem is the zone id check. It compares pinned with QTimeZone::systemTimeZoneId(), but that call happens after PinLocalTimeZone has run. On Unix-like systems Qt consults TZ first when it looks for the system zone, so once TZ is written the check can compare the written value with itself.

An example shows what slips through. Take a machine in Europe/Berlin and imagine that PinLocalTimeZone wrongly wrote Europe/Paris. Both zones have the same offsets throughout 2026, so the twelve instants agree and the first check passes. With TZ at Europe/Paris, systemTimeZoneId answers Europe/Paris, so the id check passes as well. If the id is read while TZ is still cleared, the expected value is Europe/Berlin and the comparison with Europe/Paris fails, as it should.

I keep the present comparison next to the stricter one instead of replacing it. It still says that Qt and TZ agree on the zone after pinning, and I do not want to lose a check. The allowance for an empty TZ stays too, because the function is documented to leave alone a zone that it cannot name. I also call PinLocalTimeZone a second time and expect TZ to be unchanged, since by then it is either a set TZ or a zone that still cannot be named.

The third gap is the case of a TZ that the user has set. Today it is tried with Asia/Shanghai alone, and only the variable is compared afterwards. I turn it into a table that keeps Asia/Shanghai and adds America/New_York, Australia/Sydney and a POSIX rule string. The rule string matters because it is not a zone id, so an implementation that tried to tidy TZ into a proper name would show up there. Each row also compares the instants before and after the call.

Both pinning slots then need the same twelve samples, the 15th of every month of 2026 at 08:30. The present slot already writes that loop twice. I move it into one static function built on dt, so that the two sides of a comparison cannot drift apart.

The fourth gap is the behaviour of the helpers on a day when the clocks change. Consider noon on 2026-03-08 in America/New_York, where the clocks go forward at 02:00. If a day helper subtracted twelve elapsed hours from noon, it would land on 23:00 of 2026-03-07, because that day has only eleven hours between midnight and noon. On 2026-11-01 the same arithmetic would give 01:00 instead of midnight. A machine in a zone without summer time cannot reveal either mistake. The new table sets the zone itself and expects 2026-03-08 00:00:00 and 2026-11-01 00:00:00. It also has an April row for Sydney and a July row for Shanghai, where no change takes place.

I considered running the whole suite once per zone through Qt Test's global data table. The trouble is that a _data slot fills its table once, so QDateTime values built under one zone would be compared under another, and I do not want to rely on how QDateTime behaves there. For the same reason the new table holds text only. Each QDateTime is created by ParseDateTime or derived from such a value after TZ has been set, and the results are compared as FormatDateTime output. The introductory comment, which says that dt builds every input and expectation, has to be corrected to match.

The zone rows do not assert absolute offsets. A machine without zone data may treat a named zone as UTC, and a fixed instant for New York would then fail for a reason unrelated to these helpers. Wall-clock expectations hold in either case, although such a machine exercises the clock change less. I also keep the samples away from hours that are skipped or repeated, because the declarations of the helpers say nothing about them.

The last gap is in the existing comparisons. QDateTime equality compares instants, so a result carrying another time spec would still equal the expected local value if it named the same moment. In dayAndMonthBounds I add comparisons of the formatted text for all three helpers. In parse I compare date() and time() as well as the value, inside the branch that runs when a date is expected. For the invalid row in dayAndMonthBounds both sides format to an empty string, so that row still passes.

What remains to confirm is how PinLocalTimeZone finds the name it writes. It probably takes it from systemTimeZoneId, and its documentation says that it names the system zone, so the id read beforehand is the right expectation. If it used some other source, an alias of the same zone could differ in spelling, and that is worth checking on a machine whose zone file is linked through an alias.

@@ -3,8 +3,9 @@
  * marker and how each is shown, the fixed text format, day and month truncation, tolerant parsing
  * of text, and pinning of the process time zone. Each _data slot builds a table of rows, and its
  * matching slot fetches one row per run, so a new case is one more newRow with values in column
- * order. The dt helper builds every input and expectation, so all compared values are plain
- * local-time QDateTime objects.
+ * order. The dt helper builds the date inputs and expectations of most tables as plain local-time
+ * QDateTime objects. Tables for slots that change TZ hold text instead, so that no QDateTime built
+ * in one zone is compared in another; init and cleanup keep such a change inside its own run.
  */
 #include "core/dates.h"
 
@@ -18,6 +19,8 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void emptyAndNoDate_data();
     void emptyAndNoDate();
     void formats();
@@ -26,6 +29,15 @@
     void parse_data();
     void parse();
     void pinnedZoneKeepsLocalTimes();
+    void setZoneIsKept_data();
+    void setZoneIsKept();
+    void helpersKeepWallClock_data();
+    void helpersKeepWallClock();
+
+private:
+    // TZ as it was before the current run; written by init, read by cleanup.
+    QByteArray m_savedTz;
+    bool m_tzWasSet = false;
 };
 
 // Builds a local-time QDateTime from calendar fields, with omitted time parts at zero, so dt(2026,
@@ -33,6 +45,33 @@
 static QDateTime dt(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// The instants of 08:30 local time on the 15th of every month of 2026, in the zone in force at the
+// call; the samples lie on both sides of the usual summer-time changes.
+static QList<qint64> monthlyInstants()
+{
+    QList<qint64> instants;
+    for (int month = 1; month <= 12; ++month)
+        instants << dt(2026, month, 15, 8, 30).toSecsSinceEpoch();
+    return instants;
+}
+
+// TZ is saved together with an is-set flag because qgetenv returns empty bytes both for an unset
+// and for an empty variable, and cleanup must restore exactly the prior state.
+void TstDates::init()
+{
+    m_savedTz = qgetenv("TZ");
+    m_tzWasSet = qEnvironmentVariableIsSet("TZ");
+}
+
+// Runs after a failed run too, so a check that leaves its slot early cannot pass a changed TZ on.
+void TstDates::cleanup()
+{
+    if (m_tzWasSet)
+        qputenv("TZ", m_savedTz);
+    else
+        qunsetenv("TZ");
 }
 
 void TstDates::emptyAndNoDate_data()
@@ -119,6 +158,10 @@
     QCOMPARE(DayOf(date), day);
     QCOMPARE(FirstDayOfMonth(date), first);
     QCOMPARE(LastDayOfMonth(date), last);
+    // QDateTime equality compares instants; the text also pins the wall-clock fields.
+    QCOMPARE(FormatDateTime(DayOf(date)), FormatDateTime(day));
+    QCOMPARE(FormatDateTime(FirstDayOfMonth(date)), FormatDateTime(first));
+    QCOMPARE(FormatDateTime(LastDayOfMonth(date)), FormatDateTime(last));
 }
 
 void TstDates::parse_data()
@@ -153,49 +196,95 @@
     // Validity is checked on its own, so a failed parse shows up as a validity mismatch; values
     // are compared only when a date is expected.
     QCOMPARE(got.isValid(), date.isValid());
-    if (date.isValid())
+    if (date.isValid()) {
         QCOMPARE(got, date);
+        // Equal instants are not enough: the wall-clock fields must be those of the text.
+        QCOMPARE(got.date(), date.date());
+        QCOMPARE(got.time(), date.time());
+    }
 }
 
 // Pinning the zone must not move a single local time: the same wall-clock
 // texts give the same instants before and after, across a year (zones with
-// summer time included), and a TZ the user set is never replaced.
+// summer time included).
 void TstDates::pinnedZoneKeepsLocalTimes()
 {
-    // TZ is saved together with an is-set flag because qgetenv returns empty bytes both for an
-    // unset and for an empty variable, and the end of the test must restore exactly the prior
-    // state.
-    const QByteArray saved = qgetenv("TZ");
-    const bool wasSet = qEnvironmentVariableIsSet("TZ");
     // With TZ cleared, the first pass uses the system zone, the case in which PinLocalTimeZone may
     // write a zone.
     qunsetenv("TZ");
-    QList<qint64> before;
-    // The 15th of every month at 08:30 samples both sides of any summer-time change during 2026.
-    for (int month = 1; month <= 12; ++month)
-        before << QDateTime(QDate(2026, month, 15), QTime(8, 30)).toSecsSinceEpoch();
+    // The system zone id is read before pinning, because once TZ is written systemTimeZoneId can
+    // take its answer from TZ.
+    const QByteArray systemId = QTimeZone::systemTimeZoneId();
+    const QList<qint64> before = monthlyInstants();
     PinLocalTimeZone();
     const QByteArray pinned = qgetenv("TZ");
-    QList<qint64> after;
-    for (int month = 1; month <= 12; ++month)
-        after << QDateTime(QDate(2026, month, 15), QTime(8, 30)).toSecsSinceEpoch();
-    QCOMPARE(after, before);
+    QCOMPARE(monthlyInstants(), before);
     // An empty TZ after pinning is accepted; when one was written, it must be the system zone id,
     // so the pinned zone is the one used before.
-    if (!pinned.isEmpty())
+    if (!pinned.isEmpty()) {
+        QCOMPARE(pinned, systemId);
         QCOMPARE(pinned, QTimeZone::systemTimeZoneId());
-
-    // A TZ already set must survive a second call unchanged.
-    qputenv("TZ", "Asia/Shanghai");
+    }
+    // A second call leaves the outcome of the first one alone.
     PinLocalTimeZone();
-    QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Shanghai"));
-
-    // TZ is restored exactly, so later slots in the same process see the environment they started
-    // with.
-    if (wasSet)
-        qputenv("TZ", saved);
-    else
-        qunsetenv("TZ");
+    QCOMPARE(qgetenv("TZ"), pinned);
+}
+
+void TstDates::setZoneIsKept_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::newRow("no summer time") << QByteArray("Asia/Shanghai");
+    QTest::newRow("northern summer time") << QByteArray("America/New_York");
+    QTest::newRow("southern summer time") << QByteArray("Australia/Sydney");
+    // A POSIX rule is not a zone id, but it is a TZ the user set all the same.
+    QTest::newRow("rule string") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3");
+}
+
+// A TZ the user set is never replaced, and local times stay where they were.
+void TstDates::setZoneIsKept()
+{
+    QFETCH(QByteArray, zone);
+    qputenv("TZ", zone);
+    const QList<qint64> before = monthlyInstants();
+    PinLocalTimeZone();
+    QCOMPARE(qgetenv("TZ"), zone);
+    QCOMPARE(monthlyInstants(), before);
+}
+
+void TstDates::helpersKeepWallClock_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    // The first three rows are days on which the zone changes its clocks between midnight and
+    // noon, so noon is not twelve elapsed hours after midnight.
+    QTest::newRow("clocks forward") << QByteArray("America/New_York") << u"2026-03-08 12:00:00"_s
+                                    << u"2026-03-08 00:00:00"_s << u"2026-03-01 00:00:00"_s << u"2026-03-31 00:00:00"_s;
+    QTest::newRow("clocks back") << QByteArray("America/New_York") << u"2026-11-01 12:00:00"_s
+                                 << u"2026-11-01 00:00:00"_s << u"2026-11-01 00:00:00"_s << u"2026-11-30 00:00:00"_s;
+    QTest::newRow("southern") << QByteArray("Australia/Sydney") << u"2026-04-05 12:00:00"_s
+                              << u"2026-04-05 00:00:00"_s << u"2026-04-01 00:00:00"_s << u"2026-04-30 00:00:00"_s;
+    QTest::newRow("no summer time") << QByteArray("Asia/Shanghai") << u"2026-07-15 08:30:00"_s
+                                    << u"2026-07-15 00:00:00"_s << u"2026-07-01 00:00:00"_s << u"2026-07-31 00:00:00"_s;
+}
+
+// The helpers work on wall-clock values, so the texts hold in whatever zone the process runs.
+void TstDates::helpersKeepWallClock()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, text);
+    QFETCH(QString, day);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    qputenv("TZ", zone);
+    const QDateTime date = ParseDateTime(text);
+    QVERIFY(date.isValid());
+    QCOMPARE(FormatDateTime(date), text);
+    QCOMPARE(FormatDateTime(DayOf(date)), day);
+    QCOMPARE(FormatDateTime(FirstDayOfMonth(date)), first);
+    QCOMPARE(FormatDateTime(LastDayOfMonth(date)), last);
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating a QCoreApplication.
